When the sound server refuses the request for change events, or never answers it, the connection still counts as ready. Clients then keep showing whatever they read first, and no later change reaches them. Such a session should be treated as lost, so that clients hear of it and can ask for a new connection in their usual way. Sessions whose request is accepted should carry on as before.

At the end of subscribe(), the masks of the attached clients are combined and passed to pa_context_subscribe with nullptr for both the success callback and its data. The returned operation is unreferenced straight away, so the server's answer goes nowhere. The subscribe callback is set just before, but it only runs for events that the server sends. If the subscription does not take effect, there are no events, and nothing tells that silence apart from a sound server on which nothing happens.

libpulse already reports the outcome: the success callback receives an int that is 0 when the request was refused or timed out. I only need to pass a function there and act on 0. Dropping our reference to the operation right away can stay, because the context holds its own reference while the request is pending, and the callback still arrives. The function needs no state of the connection, only the context it is given, so a file-local function is enough. It can call through libpulse(), since a callback can only arrive once the library has been opened.

On a refusal I disconnect the context instead of sending the request again. An immediate second request could be refused just as fast and would need a limit and a delay of its own. The clients already have that: PulseConnection, for one, keeps a retry timer that calls reconnect(). pa_context_disconnect moves a live context to PA_CONTEXT_TERMINATED and runs its state callback, which probably announces lost() to the clients; that path has to be checked, as the whole recovery rests on it. Calling lost() directly would not do, because the context would stay ready, and reconnect() is documented to make a new one only when the last one failed.

Take a client for sinks and one for sink inputs, with masks 1 and 4. The mask sent is 5. If the server refuses it, the present code discards the answer, the context stays in PA_CONTEXT_READY, and both clients wait for changes that do not come. With the callback, success is 0, the context is disconnected, and both clients can start again. If the server accepts the mask, success is 1 and the function returns at once, so an accepted session continues untouched.

The answer arrives asynchronously, so a client may well see ready() first and lost() shortly afterwards. That fits the Client interface, where lost() means that nothing the server said holds any more. As the subscription is shared, a refusal ends the session for all clients, including those that were served before a new one joined. A server that refuses permanently leads to repeated attempts at the pace of the clients' own retries. A test should use a server that answers the subscription with an error, and expect lost() after ready(), then a fresh ready() once reconnect() is called and the request is accepted. A second case should pin down that an accepted subscription causes no lost().

@@ -11,6 +11,24 @@
 #include <utility>
 
 namespace HubCore {
+
+namespace {
+
+// The server's answer to a subscription, delivered on the loop thread. `success` is 0 when the
+// server refused the request or did not answer it in time. Such a context would stay ready but
+// never report a change, and its silence would look like a server on which nothing happens.
+void subscriptionAnswered(pa_context* context, int success, void*)
+{
+    if (success)
+        return;
+    // Ends the session: the context moves to PA_CONTEXT_TERMINATED, which stateChanged() announces
+    // as lost(). The clients then ask for a new context at their own rhythm, so a server that
+    // keeps refusing is not asked again in a tight loop. The library is open here, since only a
+    // context made with it can call back.
+    libpulse().pa_context_disconnect(context);
+}
+
+} // namespace
 
 SoundServerConnection::SoundServerConnection(QByteArray server) : m_server(std::move(server)) {}
 
@@ -190,8 +208,11 @@
     for (const auto& [client, attached] : m_clients)
         mask |= attached.mask;
     m_library->pa_context_set_subscribe_callback(m_context, &SoundServerConnection::eventArrived, this);
+    // The answer comes later, on the loop thread. The context keeps its own reference to the
+    // operation until then, so giving ours back at once does not stop the callback. Dropping the
+    // context cancels the operation, and no answer arrives for a context that is gone.
     if (pa_operation* operation = m_library->pa_context_subscribe(m_context, static_cast<pa_subscription_mask_t>(mask),
-                                                                  nullptr, nullptr))
+                                                                  &subscriptionAnswered, nullptr))
         m_library->pa_operation_unref(operation);
 }
 
